The page test for an open file dialog claims that the buttons other than DONE wait, but it presses just SET CURRENT and LOAD, and it does so with only the preset bank load dialog open. SAVE and RENAME could start acting during a dialog without that test failing, and so could any button during the other four file dialogs. Please cover all four of these buttons for each file dialog that the LOAD and SAVE menus open. Also check that the buttons act again once the dialog is dismissed, and that the host bank is unchanged afterwards. The program itself must stay as it is.

The rule under test is stated in the comment on `Plugin_Bank`: while a file dialog of the page is open, its buttons other than DONE do nothing. The test `ButtonsOtherThanDoneWaitWhileAFileDialogIsOpen` carries that rule in its name, so I compare what it presses with what it promises.

It promises more than it checks. It opens one dialog with `page->loadMenuChosen (PresetBankMenu::loadBankFile)`, presses `setCurrentButton` and `loadButton`, and then expects no SET CURRENT panel and an empty `menus.shown`. SAVE and RENAME are not pressed at all, and no other dialog is opened.

A concrete case shows the gap. Suppose the page forgot to hold SAVE back. With the bank load dialog open, a press on SAVE would then put one entry into `menus.shown`. The present test never makes that press, so `menus.shown` stays empty and the test passes. With the wider check, the press is made, `menus.shown.empty()` is false, and the failure carries the order constant of the button in its trace.

The same holds for the kind of dialog. The page has two ways in, `loadMenuChosen` and `saveMenuChosen`, and the program bank load is run by the preset list through its own `loadProgramBankFile`. The page therefore probably has to mark that dialog as running along a slightly different path from the others. One dialog out of five is thin evidence for a rule about all of them.

The means to test this already exist, but they are local to one test. `HeldChooser` stores the result callback without calling it, which keeps a dialog open for as long as the test wants. `ScriptedFileChooser` is no substitute, because it answers every dialog as soon as messages are pumped, and an empty script counts as a dismissal. A second test that needs an open dialog would have to copy the local struct and the page setup, so I move `HeldChooser` next to `ButtonProbe` and give the fixture a member `held`.

The position of that member matters. The state keeps a raw pointer to the runner, and the present test has to put `chooser` back before its local `held` goes out of scope. If `held` is declared before `processor`, it is destroyed after the processor, since members are destroyed in reverse order. The state then never points to a dead runner, and the restoring lines at the end of the test are no longer needed. The comment at the top of the file says that every swap must be undone, so its wording has to follow.

The page must also be built after the runner is on the state, which is why the present test repeats the construction from `SetUp`. I turn that sequence into one helper, `buildPage`, which takes the runner. `SetUp` calls it with `chooser`, and a test that wants open dialogs calls it with `held`. The alternative is a flag on the fixture or a second fixture class, but both are heavier than one parameter and would hide which runner a test is using.

One effect of the shared helper is that the rebuilt page now gets the same 20 ms of pumping as the first one. That is harmless for the existing checks and makes the page as settled as it is in any other test. In `SetUp` the file chooser now goes on the state after `fillHostBank` instead of before it. This does not matter, because it still precedes the construction of the page, and filling the bank only writes program blocks.

RENAME needs some care. It only makes sense with a selected row, and `mouse::click` requires a target that is showing. Both tests therefore click row 4 first, and the press helper asserts that each button is visible before it presses it. Without that assertion, a hidden RENAME could make the check pass for the wrong reason.

The press helper checks all three visible outcomes after each press: no menu, no question, and no SET CURRENT panel. After the last press it also expects the file dialog to be still running. The two checks of the present test are contained in this, so nothing is lost there. The DONE part of the test stays as it stands: its listener still has to get exactly one click, and the empty file still has to end the dialog.

The new test walks through the item ids 10, 11, 14, 20 and 21. For 21 it calls `saveMenuChosen (21)`, expects a running dialog, presses the four buttons and expects `held.launched` to have grown by exactly one. The counter catches a press that opens a second file dialog directly, which neither `menus.shown` nor the panels would reveal. It also guarantees that `held.result` has been set before the test calls it.

Waiting is only half of the behaviour. A page that held its buttons back forever after a dismissed dialog would pass every check so far, apart from the running flag. After the empty file is delivered, the test therefore presses LOAD and SAVE and expects two menus, then opens and cancels the rename question and the SET CURRENT panel. Each round ends with everything closed and `menus.shown` cleared, so the next dialog starts from the same position.

Finally, the whole round should leave the host bank alone. Saving a bank may store the edit buffer into the current slot, and I do not want the test to depend on whether that happens before or after the dialog is answered. The click on row 4 makes the edit buffer equal to slot 4, so such a store would change no byte either way. Comparing `getBankBlock()` before and after is then a fair check for all five dialogs.

I leave some things out on purpose. Whether a row click should also wait during a file dialog is not settled by the comment on `Plugin_Bank`, which speaks only of buttons, so I do not pin it down. I also do not call the stored callback after the page is deleted, since that depends on how `FileMan` guards its answers and would need to be checked separately.

@@ -5,8 +5,9 @@
  * "Preset 128", then builds the page and drains the messages posted during setup. Each test
  * presses buttons or picks menu items by id, waits for the page to settle, and then checks the
  * host bank's slots, its edit buffer (the current block), the host program index, the files
- * written under the settings folder and the message codes posted. A test that swaps a runner must
- * put the fixture's runner back before it ends.
+ * written under the settings folder and the message codes posted. A test that needs a file dialog
+ * to stay open builds the page again with the fixture's held runner; a runner local to a test must
+ * be taken off the state before the test ends.
  */
 #include <gtest/gtest.h>
 #include "library/Plugin_Bank.h"
@@ -34,6 +35,18 @@
         std::vector<int> clicked;
     };
 
+    // Keeps the result callback without calling it, so a file dialog stays open until the test
+    // calls it; yes/no questions are never answered.
+    struct HeldChooser : FileChooserRunner
+    {
+        void launch (juce::Component*, const juce::String&, const juce::File&, const juce::String&, int,
+                     std::function<void (const juce::File&)> r) override   { result = std::move (r); ++launched; }
+        void askYesNo (juce::Component*, const juce::String&, const juce::String&, std::function<void (bool)>) override {}
+        std::function<void (const juce::File&)> result;
+        // Number of dialogs opened so far.
+        int launched = 0;
+    };
+
     // The PRESET BANK page where the librarian window puts it, in a window of
     // its own, with menus and file dialogs answered from scripts. The host
     // preset bank holds 128 named programs.
@@ -41,6 +54,8 @@
     {
         ScriptedMenuRunner menus;
         ScriptedFileChooser chooser;
+        // For buildPage (held). Declared before processor, so it outlives the state's pointer to it.
+        HeldChooser held;
         TestProcessor processor;
         // Declared after processor because it takes the processor's state, and members are built
         // in declaration order; while it is alive, posted messages stay queued for postedCodes.
@@ -54,34 +69,55 @@
         {
             // The runners go on the state before the page is built.
             state().setMenuRunner (&menus);
-            state().setFileChooserRunner (&chooser);
             // Seed 0 makes slot n's bytes depend on n alone, so each slot differs from the others.
             fillHostBank (*processor, "Preset", 0);
-
+            buildPage (chooser);
+            // Drops what setup posted, so postedCodes later returns only what a test caused.
+            state().takeMessages();
+        }
+
+        void TearDown() override
+        {
+            page.reset();
+            // Runs callbacks still queued for the destroyed page before the host and processor go.
+            pumpMessages (10);
+        }
+
+        MidiCntrState& state() const    { return processor->getState(); }
+        Bank_Program& bank() const      { return processor->getHostPresetBank(); }
+        Plugin_File& list() const       { return page->getPresetList(); }
+        // Looks a button up by its order constant on the page, not by its id.
+        LibBut& button (int order) const { return page->getButton (order); }
+
+        // (50, 17) is the middle of a 100 by 34 button.
+        void press (int order)          { mouse::click (button (order), { 50, 17 }); }
+
+        // Builds the page, in place of any earlier one, with its file dialogs going to runner.
+        void buildPage (FileChooserRunner& runner)
+        {
+            state().setFileChooserRunner (&runner);
             page = std::make_unique<Plugin_Bank> (*processor);
             page->setBounds (0, 50, 1000, 528);
             host.addAndMakeVisible (*page);
             // Lets the layout and any queued startup work run before the tests look at the page.
             pumpMessages (20);
-            // Drops what setup posted, so postedCodes later returns only what a test caused.
-            state().takeMessages();
-        }
-
-        void TearDown() override
-        {
-            page.reset();
-            // Runs callbacks still queued for the destroyed page before the host and processor go.
-            pumpMessages (10);
-        }
-
-        MidiCntrState& state() const    { return processor->getState(); }
-        Bank_Program& bank() const      { return processor->getHostPresetBank(); }
-        Plugin_File& list() const       { return page->getPresetList(); }
-        // Looks a button up by its order constant on the page, not by its id.
-        LibBut& button (int order) const { return page->getButton (order); }
-
-        // (50, 17) is the middle of a 100 by 34 button.
-        void press (int order)          { mouse::click (button (order), { 50, 17 }); }
+        }
+
+        // With a file dialog open and a row selected: no button pressed here may open anything.
+        void pressWaitingButtons()
+        {
+            for (int order : { Plugin_Bank::setCurrentButton, Plugin_Bank::loadButton, Plugin_Bank::saveButton, Plugin_Bank::renameButton })
+            {
+                SCOPED_TRACE (order);
+                ASSERT_TRUE (button (order).isVisible());
+                press (order);
+                EXPECT_TRUE (menus.shown.empty());
+                EXPECT_FALSE (page->isDialogShown());
+                EXPECT_FALSE (page->isSetCurrentShown());
+            }
+
+            EXPECT_TRUE (page->isFileDialogRunning());
+        }
 
         void settle()
         {
@@ -684,32 +720,14 @@
 
 TEST_F (PresetPageFixture, ButtonsOtherThanDoneWaitWhileAFileDialogIsOpen)
 {
-    // No scripted answer yet: the dialog stays open until one is given.
-    struct HeldChooser : FileChooserRunner
-    {
-        // Keeps the result callback without calling it, so the dialog stays open until the test
-        // calls it; yes/no questions are never answered.
-        void launch (juce::Component*, const juce::String&, const juce::File&, const juce::String&, int,
-                     std::function<void (const juce::File&)> r) override   { result = std::move (r); }
-        void askYesNo (juce::Component*, const juce::String&, const juce::String&, std::function<void (bool)>) override {}
-        std::function<void (const juce::File&)> result;
-    } held;
-
-    // The fixture's page is replaced by a new one built after the swap.
-    state().setFileChooserRunner (&held);
-    page = std::make_unique<Plugin_Bank> (*processor);
-    page->setBounds (0, 50, 1000, 528);
-    host.addAndMakeVisible (*page);
+    buildPage (held);
+    // A selected row shows RENAME, so it can be pressed too.
+    clickRow (4);
 
     // Starts the bank file load directly, without the LOAD menu.
     page->loadMenuChosen (PresetBankMenu::loadBankFile);
     ASSERT_TRUE (page->isFileDialogRunning());
-
-    press (Plugin_Bank::setCurrentButton);
-    // Both presses are ignored while the dialog runs: no panel, no menu.
-    press (Plugin_Bank::loadButton);
-    EXPECT_FALSE (page->isSetCurrentShown());
-    EXPECT_TRUE (menus.shown.empty());
+    pressWaitingButtons();
 
     ButtonProbe window;
     button (Plugin_Bank::doneButton).addListener (&window);
@@ -720,7 +738,51 @@
     // An empty file ends the dialog as dismissed.
     held.result (juce::File());
     EXPECT_FALSE (page->isFileDialogRunning());
-    page.reset();
-    // The state must not keep a pointer to held, which is destroyed when the test returns.
-    state().setFileChooserRunner (&chooser);
-}
+}
+
+TEST_F (PresetPageFixture, ButtonsWaitForEachFileDialogAndActAgainAfterIt)
+{
+    buildPage (held);
+    // Slot 4 becomes current: RENAME shows, and the edit buffer equals the slot.
+    clickRow (4);
+    const auto before = bank().getBankBlock();
+
+    // The menu items that open a file dialog: 10, 11 and 14 of LOAD, 20 and 21 of SAVE.
+    for (int itemId : { 10, 11, 14, 20, 21 })
+    {
+        SCOPED_TRACE (itemId);
+        const int launched = held.launched;
+
+        if (itemId >= 20)
+            page->saveMenuChosen (itemId);
+        else
+            page->loadMenuChosen (itemId);
+
+        ASSERT_TRUE (page->isFileDialogRunning());
+        pressWaitingButtons();
+        // The presses opened no second file dialog either.
+        ASSERT_EQ (held.launched, launched + 1);
+
+        // Dismissed: every button acts again.
+        held.result (juce::File());
+        settle();
+        EXPECT_FALSE (page->isFileDialogRunning());
+
+        press (Plugin_Bank::loadButton);
+        settle();
+        press (Plugin_Bank::saveButton);
+        settle();
+        EXPECT_EQ (menus.shown.size(), 2u);
+        menus.shown.clear();
+
+        press (Plugin_Bank::renameButton);
+        ASSERT_TRUE (page->isDialogShown());
+        mouse::click (page->getDialog()->getCancelButton(), { 50, 17 });
+
+        press (Plugin_Bank::setCurrentButton);
+        ASSERT_TRUE (page->isSetCurrentShown());
+        mouse::click (page->getSetCurrentPanel()->getCancelButton(), { 50, 17 });
+    }
+
+    EXPECT_EQ (bank().getBankBlock(), before);
+}
